The update::Log tests compare the text of one written element, so a save that adds the record twice, or adds a stray element after it, still passes. No test saves two records into one document either, although a converted diary holds many. The tests should fail on surplus elements and confirm that successive saves keep both records in save order, because a migration must not duplicate, lose or reorder entries.

Written builds a fresh document with a "diary" root, saves one record into it and dumps only the root's first child. The comment there takes for granted that this child is what SaveToXMLDocument added, but nothing confirms that it is the sole element. The result of the save is checked with EXPECT_TRUE, which says that something was written and not how much. The helper therefore hides a whole class of writer faults from each test that compares its result.

Suppose the writer appended the same "log" element twice. Today Written returns the text of the first copy, that text equals the expected string, and the test passes. With a count of the root's child elements taken right after the save, the same fault gives 2 where 1 is expected, and the test fails. For a correct writer the count is 1 and the returned text is the same as before. I count with xmlChildElementCount, which ignores text nodes. The declared contract is that a "log" element is appended to the root, and it says nothing about whitespace around that element, so the check should not forbid a line break there. Dumping the whole root instead would change the string that each comparison expects and would tie the tests to such whitespace.

The count alone still covers only a document that starts empty. The record class promises to append to the root, and a month file probably holds several records, so what happens to an element that is already there matters just as much. A writer that replaced the root's content would leave exactly one element after each save and would satisfy the new count. This needs a case of its own, with two records saved into one document.

In that case I give the record saved first the date 2002-02-02 02:02:02 and the one saved second the earlier date 2001-01-01 01:01:01. If the dates rose with the saves, a writer that sorted by date would look the same as one that appends. With these values, appending gives "first" and then "second", while sorting or prepending gives the reverse, and replacing leaves a single element. I read both elements back through LoadFromXMLElement and compare date and text. The written form of an element is already Written's concern, so a second dump would add little.

The count of 2 has to be an ASSERT_EQ, because the lines after it pass the first element and its sibling to the loader, and a missing element would hand it a null pointer. If that assertion fails, the document is not freed, which I accept in a test that has already failed. The count in Written can stay an EXPECT_EQ, since the dump that follows does not depend on it. Both functions that find the elements come from libxml2's tree header, which the record's own header already includes, so no new include is needed.

@@ -36,6 +36,9 @@
     doc->encoding = xmlStrdup(BAD_CAST "UTF-8"); // keeps non-ASCII readable in the dump
     xmlDocSetRootElement(doc, xmlNewDocNode(doc, nullptr, BAD_CAST "diary", nullptr));
     EXPECT_TRUE(log.SaveToXMLDocument(doc));
+    // The dump below shows one element only, so a record added twice or a stray element after it
+    // has to be caught here.
+    EXPECT_EQ(xmlChildElementCount(xmlDocGetRootElement(doc)), 1u);
     xmlBufferPtr buf = xmlBufferCreate();
     // Only the root's first child is dumped, which is the element SaveToXMLDocument added, with no
     // indentation, so each test compares a single element.
@@ -181,6 +184,36 @@
                             "x &lt; y &amp; z\nend</log>");
 }
 
+TEST(UpdateLog, SecondSaveIsAppendedAfterTheFirst)
+{
+    const ZoneOffset zone(kJapan);
+    // The record saved second has the earlier date, so the order checked below can only come from
+    // the order of the saves.
+    update::Log first;
+    first.Initialize(DateTime::FromParts(2002, 2, 2, 2, 2, 2), "", "", "first");
+    update::Log second;
+    second.Initialize(DateTime::FromParts(2001, 1, 1, 1, 1, 1), "", "", "second");
+
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "diary", nullptr);
+    xmlDocSetRootElement(doc, root);
+    EXPECT_TRUE(first.SaveToXMLDocument(doc));
+    EXPECT_TRUE(second.SaveToXMLDocument(doc));
+
+    // Both elements must exist before they are read back.
+    ASSERT_EQ(xmlChildElementCount(root), 2u);
+    xmlNodePtr element = xmlFirstElementChild(root);
+    update::Log firstRead;
+    firstRead.LoadFromXMLElement(element);
+    EXPECT_EQ(firstRead.LogDate(), first.LogDate());
+    EXPECT_EQ(firstRead.Text(), "first");
+    update::Log secondRead;
+    secondRead.LoadFromXMLElement(xmlNextElementSibling(element));
+    EXPECT_EQ(secondRead.LogDate(), second.LogDate());
+    EXPECT_EQ(secondRead.Text(), "second");
+    xmlFreeDoc(doc);
+}
+
 TEST(UpdateLog, SaveIntoDocumentWithoutRootFails)
 {
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
